The start-up checks look at the form's widgets and images, but not at whether a fresh pattern counts as untouched: blank motif, empty undo history, no unsaved edits, no file name. The run without memory is also thin, because it inspects just the motif and the width label. Please cover both, so that a start-up regression in the pattern's state or the other images is noticed.

The test SurvivesImagesWithoutMemory calls memblock::failAfter(0), builds a form, and then checks two things: form.di.poi is nullptr and Breit reads "0 Pixels". Its comment says that the images stay null, in the plural, but rdi and di3 are not examined there. BlockGuard compares the counters only when its scope ends, after the form is gone, so it says nothing about blocks that are live while the form exists. The other gap is the document behind the form. The window takes its motif, grid, yarns and history from document(), and user-visible behaviour such as the modified state probably depends on it, so its start state deserves a check of its own.

I prefer a separate test for the document to more lines in the test that ends with the ziehen2 check. That one is about the form's fields, and a failure in the history or the blank flag reads better under its own name. The new test first pins that di, di3, pal and undoStack refer to the document's own members. If one of them ever became a copy, edits through the form would no longer reach the document. Then it expects motifBlank and motifIsBlank() to be true, an undo count of 0, modified() to be false and an empty fileName. These follow from what the document's header promises for a start-up picture and for a grid that starts a new history.

For the run without memory I extend the existing test, because the set-up is the same. With failAfter(0) no allocation can succeed, so all three poi pointers must be null, and the live block count after construction must equal the count taken just before. Hoch should read "0 Pixels" like Breit, since an empty record has neither width nor height. The history must be empty and modified() false here too, because a failed start-up must not look like an edit.

Suppose a start-up regression left the height label at "200 Pixels" although the motif has no memory. The present test passes, since di.poi is nullptr and Breit still reads "0 Pixels"; the extended one fails on Hoch. Likewise, if start-up put its first grid on the undo stack as a step, count() would be 1 instead of 0, and both the new test and the extended one would report it.

I leave some values out on purpose. I do not assert motifIsBlank() for the form without memory, because the meaning of "white all over" for a motif with no pixels is not settled. I also leave out the text of tief in that case, because it depends on how a bit depth of 0 is shown. The block count has to be read before failAfter(0) and compared inside the inner scope, while the form is alive; after that scope BlockGuard already covers it. The comment above the test has to name the wider set of expectations. The calls to failAfter(-1) stay where they are, so later tests still allocate normally.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(form.ziehen2);
 }
 
+// The form's motif, grid, yarns and history are the document's own, not copies. A fresh document
+// counts as untouched: the motif is still the blank start-up picture, there is nothing to undo, and
+// the grid is neither modified nor tied to a pattern file.
+TEST(StartUp, DocumentStartsUntouched) {
+    BlockGuard guard;
+    TMainForm form("/tmp/x/tricoma");
+    pattern::PatternDocument& doc = form.document();
+    EXPECT_EQ(&form.di, &doc.motif);
+    EXPECT_EQ(&form.di3, &doc.grid);
+    EXPECT_EQ(&form.pal, &doc.yarns);
+    EXPECT_EQ(form.undoStack, &doc.undo);
+
+    EXPECT_TRUE(doc.motifBlank);
+    EXPECT_TRUE(doc.motifIsBlank());
+    EXPECT_EQ(doc.undo.count(), 0);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.fileName.isEmpty());
+}
+
 // Counts live blocks across one form's lifetime. The count must return to its start value with no
 // bad release.
 TEST(Shutdown, ReleasesEveryImage) {
@@ -86,17 +105,24 @@
     EXPECT_EQ(memblock::badReleases(), bad);
 }
 
-// failAfter(0) makes every image allocation during construction fail. The images stay null and the
-// width label reads 0; -1 stops the failures again right after construction and once more after
-// the scope.
+// failAfter(0) makes every image allocation during construction fail. All three images stay null, no
+// block is taken, the width and height labels read 0 and the history stays empty; -1 stops the
+// failures again right after construction and once more after the scope.
 TEST(StartUp, SurvivesImagesWithoutMemory) {
     BlockGuard guard;
+    std::size_t before = memblock::liveBlocks();
     memblock::failAfter(0);
     {
         TMainForm form("/tmp/x/tricoma");
         memblock::failAfter(-1);
+        EXPECT_EQ(memblock::liveBlocks(), before);
         EXPECT_EQ(form.di.poi, nullptr);
+        EXPECT_EQ(form.rdi.poi, nullptr);
+        EXPECT_EQ(form.di3.poi, nullptr);
         EXPECT_EQ(form.Breit->text(), "0 Pixels");
+        EXPECT_EQ(form.Hoch->text(), "0 Pixels");
+        EXPECT_EQ(form.document().undo.count(), 0);
+        EXPECT_FALSE(form.document().modified());
     }
     memblock::failAfter(-1);
 }
